The DataInfo tests never look at command ids, although a command carries one and its reply carries the same one. If ids came out malformed or repeated, were lost in a trailer or by Assign, or slipped into the message text, these tests would still pass. Please cover the form and uniqueness of new ids, reading an id back from its trailer (including when there is none), and Assign carrying or clearing an id. Also cover the message text staying free of ids and received items keeping their own. Existing checks must stay as they are.

A message has an FCommandId next to its other fields, and the header gives it a clear meaning: it is a command's id, a reply carries the id of its command, and an empty string means there is none. The checks I am looking at compare the sender, code, kind, last flag, payload and parsed command, but not this field. If the field broke, a reply could no longer be tied to the command it answers, and this test file would report success.

The gap is easiest to see in the Assign checks. After copy.Assign(in), the present lines compare FSender, FCommand and FParams[1]. Suppose Assign forgot FCommandId, and in held 0A1B2C3D4E5F60718293A4B5C6D7E8F9. The copy would then hold an empty id, and all three comparisons would still succeed, because none of them touches the id. With the new comparison, the same input makes the test fail, since an empty string is not equal to those 32 digits.

Assign also has a second direction. Assigning from a message without an id has to leave the target without one, otherwise a reused object would keep the id of an earlier command. A version that copied the id only when it was non-empty would pass the first comparison. I therefore assign a default-constructed TDataInfo to the same copy afterwards and expect its FCommandId to be empty. This follows from the declared behaviour, which is that Assign copies every field.

Next comes the text layout. The opening comment accounts for every column: the sender field, four columns of code, one kind digit, one last-flag digit and then the payload. There is no column for an id, and ToText is declared to give the code, kind, flag and payload. An id that slipped into the text would become part of the payload on the reading side. That makes the absence of the id a property worth pinning, not just a detail of the current implementation.

In the layout loop I keep the existing comparison of the text, which is made for a message with no id. Setting an id before that comparison would be shorter, but the id-less case would then no longer be covered. Instead, once the fields have been read back, I set out.FCommandId and compare the whole text with c.text a second time. The first row has code 0, kind 1 and the last flag set, so its text ends in "   011" both times. The message read from the text must also have an empty id.

That loop expects FCommand to be ciNone for every row, so a command does not fit into its table. The command test already has a parsed backup command, so the matching check belongs there. ToText on that message must give "   001" followed by backup "0A1B", first without an id and then with one. The digits follow from a code of 0, kind 0 for a command and a last flag of 1. Writing the expected fields out as a literal means both calls are compared with a fixed value and not only with each other.

For generated ids, the promise is CommandIdWidth upper-case hex digits, and CommandIdWidth is 32. A small helper, IsCommandId, checks the length and looks for any character outside 0 to 9 and A to F. Under this helper a 31-digit string fails on its length, and a 32-character string containing a lower-case a fails on its characters. I prefer find_first_not_of to isxdigit, because isxdigit also accepts lower-case digits and would hide exactly that mistake.

Uniqueness cannot be proved by a test, but obvious failures can be caught. Inserting 1000 ids into a std::set and requiring each insertion to be new exposes a generator that returns a constant or runs through a short cycle. Thirty-two random hex digits amount to 128 bits, so an accidental repeat among 1000 ids is not a realistic source of flaky failures. The header also calls the function thread-safe, but I leave threads out, because a race test would pass most of the time even if the generator were broken.

The trailer needs more care, because its exact characters are specified in a format document and not in the declarations. Hard-coding a guessed layout would be wrong, and copying the layout here would tie this test to details that it does not need. What the two functions promise together is enough: IdOfTrailer applied to IdTrailer(id) gives back id. I check that with the fixed id, with 32 F digits, with an id that runs through every hex digit in both directions, and with a freshly generated one.

The case without an id matters as well, because IdOfTrailer is declared to return an empty string when the trailer carries none. An empty trailer is the plainest such input, and a trailer made from an empty id has to give the same answer. I do not feed it arbitrary malformed text. What counts as malformed depends on the trailer's format, so expectations about it would first have to be checked against that document.

The list gets a test of its own instead of more lines in the existing one, whose subject is stable addresses. Twenty items are added, each is expected to start without an id, and each is then given a new one. Only after all twenty have been added are the ids compared by index. This order matters, because it would reveal an id that was shared between items or disturbed by a later Add. After Clear, a newly added item must again start with an empty id.

The supporting changes are small. The tests use std::set and std::vector, so I include those headers together with the string header directly and do not rely on another header to bring them in. The fixed id sits beside kGuidPipe, as both are sample values for the whole file. The opening comment describes what the file covers, so it should also say that the id stays out of the message text and has a separate trailer.

Nothing outside the tests has to change, because every function I call is already declared in the included header. The existing expectations keep their values, and the new ones rest on declared behaviour: the width and case of an id, the round trip through a trailer, Assign copying every field, and FCommandId being empty by default. If one of the new checks fails, the message should help to locate it. For that reason, the generator loop prints the offending id and the list loop prints the index of the item.

@@ -4,10 +4,16 @@
  * and one last-flag digit, so the payload starts at position 46. In these cases kind digit 0 is a
  * command, 1 is text and 2 is XML. Reading tolerates only what keeps those columns in place.
  * TRreceivedList hands out items whose addresses stay fixed as more are added.
+ * A command id is no part of the message text: TDataInfo holds it in FCommandId, and a separate
+ * trailer carries it.
  */
 #include "pipes/DataInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,15 @@
 // Three characters, a 36-character GUID and a closing brace make exactly 40, so this sender fills
 // its field with no padding.
 const std::string kGuidPipe = "CL{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
+
+// A command id in the form NewCommandId gives: 32 upper-case hex digits.
+const std::string kCommandId = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+
+// Whether `id` has that form.
+bool IsCommandId(const std::string& id) {
+  return id.size() == CommandIdWidth &&
+         id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 // For "agent", 35 spaces right-align the name in 40 columns, "   0" is the code, 1 the kind and 1
 // the last flag; the empty payload adds nothing.
@@ -51,6 +66,11 @@
     EXPECT_EQ(in.FKind, c.kind);
     EXPECT_EQ(in.FLast, c.last);
     EXPECT_EQ(in.FData, c.payload);
+    // No column holds a command id: the message read has none, and setting one on the written
+    // message changes no character of the text.
+    EXPECT_TRUE(in.FCommandId.empty());
+    out.FCommandId = kCommandId;
+    EXPECT_EQ(FormatSenderField(c.sender) + out.ToText(), c.text);
     // Plain text and XML carry no command, and reading always leaves FDone false.
     EXPECT_EQ(in.FCommand, ciNone);
     EXPECT_FALSE(in.FDone);
@@ -110,12 +130,51 @@
   EXPECT_EQ(in.FParamCount, 0);
   EXPECT_FALSE(in.FDone);
 
-  // Assign carries the parsed command and its parameters along with the sender.
+  // The text of a command leaves its id out, just as the text of a reply does.
+  const std::string fields = "   001backup \"0A1B\"";
+  EXPECT_TRUE(in.FCommandId.empty());
+  EXPECT_EQ(in.ToText(), fields);
+  in.FCommandId = kCommandId;
+  EXPECT_EQ(in.ToText(), fields);
+
+  // Assign carries the parsed command, its parameters and its id along with the sender.
   TDataInfo copy;
   copy.Assign(in);
   EXPECT_EQ(copy.FSender, kGuidPipe);
   EXPECT_EQ(copy.FCommand, ciBackup);
   EXPECT_EQ(copy.FParams[1], "0A1B");
+  EXPECT_EQ(copy.FCommandId, kCommandId);
+
+  // Assigning a message without an id clears the id held before.
+  copy.Assign(TDataInfo());
+  EXPECT_TRUE(copy.FCommandId.empty());
+}
+
+// Ids are random, so 1000 of them without a repeat rule out a constant or a short cycle.
+TEST(DataInfo, NewCommandIdsAreUpperCaseHexAndDistinct) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = NewCommandId();
+    EXPECT_TRUE(IsCommandId(id)) << "[" << id << "]";
+    EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id;
+  }
+}
+
+// Only the round trip is checked here, not the characters of the trailer itself.
+TEST(DataInfo, TrailerGivesBackTheCommandIdItWasMadeFrom) {
+  const std::string ids[] = {
+      kCommandId,
+      std::string(CommandIdWidth, 'F'),
+      "0123456789ABCDEFFEDCBA9876543210",
+      NewCommandId(),
+  };
+  for (const auto& id : ids) {
+    ASSERT_TRUE(IsCommandId(id)) << "[" << id << "]";
+    EXPECT_EQ(IdOfTrailer(IdTrailer(id)), id);
+  }
+  // Neither an empty trailer nor one made from an empty id carries an id.
+  EXPECT_TRUE(IdOfTrailer(std::string()).empty());
+  EXPECT_TRUE(IdOfTrailer(IdTrailer(std::string())).empty());
 }
 
 // The first pointer must still be valid after 100 more Adds, so the list cannot store its items in
@@ -133,4 +192,23 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+// A reply carries the id of its command, so an item must keep its own id while others arrive.
+TEST(ReceivedList, ItemsKeepTheirOwnCommandIds) {
+  TRreceivedList list;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) {
+    TDataInfo* item = list.Add();
+    EXPECT_TRUE(item->FCommandId.empty());  // a new message has no id
+    ids.push_back(NewCommandId());
+    item->FCommandId = ids.back();
+  }
+  ASSERT_EQ(list.Count(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(list.Items(i)->FCommandId, ids[i]) << "item " << i;
+  }
+  // An item added after Clear starts without an id again.
+  list.Clear();
+  EXPECT_TRUE(list.Add()->FCommandId.empty());
+}
+
 }  // namespace
